Two of the reel tests check less than they claim. The level weighting test counts how often kind 0 is drawn, so a reel that mixes up the shares of the other two kinds still passes. The overlay test raises M1 and never M2, so a reel that ignores the second overlay passes too. Both mistakes should make the tests fail, because the reel decides which reward a player gets.

Both tests stop at the first entry of a set they are meant to cover. In the weighting test, `count` holds a tally for each kind in `r->seq`, but the only assertion on it is that `count[0]` is 50. The overlay test looks up `M1`, activates it, checks that the reel is hidden and still, and deactivates it. `M2` is never activated, although the reel is supposed to hide while any one of its overlays is up.

The gap in the weighting test is easy to show with values. Take a `seq` of 100 entries with 50 zeros, 20 ones and 30 twos, which swaps the shares of the bomb and the colour ball. The size assertion holds, `count[0]` is 50, and `EXPECT_NE` against `RaceLamp::Kinds(false)` holds as well, because the sequences differ. With the whole map compared to 50, 30 and 20, the same `seq` fails, and the failure prints all three tallies. Comparing maps also catches a stray fourth kind, since an additional key makes the maps unequal. I prefer this to two more single-value assertions, which would catch that case only together with the size assertion.

For the overlay, suppose a reel consults only the first entry of its mask list. Today it passes, because `M1` is that entry. When the same steps run with `M2`, the cells of such a reel stay active, so `EXPECT_FALSE(r->items[i]->activeSelf())` fails for each cell. I run the existing body once per overlay name instead of writing a second test, because the expectations are identical and two copies could drift apart. `SCOPED_TRACE` puts the overlay's name in any failure message, so it is clear which of the two broke.

Each pass makes its own reel. Reusing one reel would start the `M2` pass wherever the `M1` pass left it, possibly in the middle of a pause, and the comment about being past the first pause would then be wrong for the second pass. With a new reel, the 40 frames before the overlay, the single frame and the 90 frames under it, and the 40 frames after it mean the same thing both times. I destroy the holder at the end of each pass so that the first reel does not keep running beside the second one. `DestroyImmediate` suits this, since the call comes from the test and not from one of the object's own callbacks.

The reel probably handles both cases correctly already, because its documented weights and overlay rule match these expectations, so I expect no change outside the tests. The drawn order stays random, and neither assertion depends on it: the tallies ignore order, and the overlay pass compares `currIndex` only with the value it had when the overlay went up. Raising both overlays together is a separate case that I leave alone.

@@ -66,7 +66,7 @@
     ASSERT_EQ(r->seq.size(), 100u);
     std::map<int, int> count;
     for (int k : r->seq) ++count[k];
-    EXPECT_EQ(count[0], 50);
+    EXPECT_EQ(count, (std::map<int, int>{{0, 50}, {1, 30}, {2, 20}}));
     EXPECT_NE(r->seq, RaceLamp::Kinds(false));
     EXPECT_EQ(r->currIndex, r->seq.front());
     for (int i = 0; i < 3; ++i) {
@@ -119,19 +119,25 @@
 }
 
 TEST_F(RaceLampTest, AnOverlayHidesTheReelAndHoldsIt) {
-    RaceLamp* r = MakeReel();
-    rt().Step(40);  // past the first pause
-    engine::GameObject* m1 = holder_->transform()->Find("M1")->gameObject();
-    m1->SetActive(true);
-    const int paid = r->currIndex;
-    rt().Step(1);
-    const float y = Y(r, 0);
-    rt().Step(90);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(r->items[i]->activeSelf());
-    EXPECT_FLOAT_EQ(Y(r, 0), y);
-    EXPECT_EQ(r->currIndex, paid);
-    m1->SetActive(false);
-    rt().Step(40);  // a pause that was under way ends first
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r->items[i]->activeSelf());
-    EXPECT_NE(Y(r, 0), y);
+    // Either overlay does it alone; each gets a reel of its own.
+    for (const char* overlay : {"M1", "M2"}) {
+        SCOPED_TRACE(overlay);
+        RaceLamp* r = MakeReel();
+        rt().Step(40);  // past the first pause
+        engine::GameObject* mask = holder_->transform()->Find(overlay)->gameObject();
+        mask->SetActive(true);
+        const int paid = r->currIndex;
+        rt().Step(1);
+        const float y = Y(r, 0);
+        rt().Step(90);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(r->items[i]->activeSelf());
+        EXPECT_FLOAT_EQ(Y(r, 0), y);
+        EXPECT_EQ(r->currIndex, paid);
+        mask->SetActive(false);
+        rt().Step(40);  // a pause that was under way ends first
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(r->items[i]->activeSelf());
+        EXPECT_NE(Y(r, 0), y);
+        engine::DestroyImmediate(holder_);
+        holder_ = nullptr;
+    }
 }
